RecorderTest never starts a second recorder on a history database that already holds samples. Recorder promises that a restarted recorder counts error deltas, and the gap, from where the last one stopped, and a fault there would quietly falsify the stored history. Please cover a recorder that stops and is replaced ten minutes later, once with the link up throughout and once with the link having come up again unseen. The tests should pin down the near end fast CRC delta, the gap and retrain events and the bin's retrain count. The scripted showtime line must be able to report different CRC counts.

Recorder is documented as going on from the newest samples in the database, so that the deltas and the gap are counted from where the last recorder stopped. That promise matters because a recorder is probably restarted often in real use, at a reboot or an update. If the stored memory were ignored, nothing would fail visibly: the errors of the pause would be missing from the bins and the gap would not be logged. I want tests that create a second Recorder on a store that the first one has already written to.

The obstacle is scriptShowtime. It takes only the fake and the ticks, and it always writes the same error counter record, with 0xFFFF at offsets 0–1, 2 at offsets 4–5 and 7 at offset 34. Two showtime polls scripted by it therefore always carry equal counters, and every delta between them is 0. A delta of 0 is also what a recorder without any memory would probably give, so a restart test on the present script could not tell the two apart.

I make the near end fast CRC count a parameter of scriptShowtime, with 2 as the default. Calls that pass only the fake and the ticks still script exactly the bytes they script today, so the expectation that counters[1] is 2 still holds. The alternative is to call setRecord(0, ...) by hand inside the new tests, but that repeats the whole 48-byte layout and spreads the offsets over several places. One counter is enough, because the tests ask where counting resumes and not how each field is decoded.

The value is a 16-bit little-endian field, so I write its low byte and then its high byte. With 2 the record gets 2 and 0 at offsets 4 and 5, as now. With 7 it gets 7 and 0, and a count such as 300 would give 0x2C and 0x01 instead of being cut to one byte. The two comments that name the fixed 2 have to change as well, since they would otherwise be false.

In the first case the link stays up. The first recorder samples at kStart with 100'000'000 ticks, which is 10 seconds connected, and a CRC count of 2. The clock then moves by 600'000 ms, and a new recorder samples 6'100'000'000 ticks, which is 610 seconds, and a count of 7. The time connected grew by the full ten minutes, so there is no retrain. The quarter hour must gain 5 CRC errors, there must be one Gap event, and the new recorder must show the rates 8128 and 1020, although the line was already up when it started.

In the second case the link comes up again while no recorder runs. The second sample has 600'000'000 ticks, so the time connected grew from 10 to 60 seconds, which is 50 seconds over a pause of 600. That is less than half the time that passed, which BinArithmetic.h defines as an unseen retrain. I keep the growth positive so that the case rests on that rule alone and not on how a shrinking time is subtracted. No counter falls, so the counters are taken to have counted on, and the delta is again 5. The test expects one Retrain event and one retrain in the bin.

Ten minutes is chosen with care. It is 60 times the 10'000 ms interval, so it should lie well beyond any sensible tolerance for a late poll, whose exact factor I do not want the test to depend on. It also keeps both samples within the quarter hour that begins at kStart, so one bin period holds everything. I read the CRC sum before the restart and expect that sum plus 5, which keeps the check on what the second recorder adds.

For the events I count kinds and do not check positions, because the order within one sample and the time stamped on a gap are separate questions. std::ranges::count with Event::kind as the projection does this in one line and needs the algorithm header. The code under test should need no change, since these cases only state what the headers already promise.

@@ -12,6 +12,7 @@
 #include "panel/adslstat/HistoryCommand.h"
 #include "panel/modem/testing/ScriptedModemLibrary.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
 
@@ -50,8 +51,9 @@
 
 // Near end 87 %, margin -3 (-1.50 dB), power 24, attenuation 255; far end
 // 40 %, margin 13, power -10, attenuation 60; near end fast FEC 0xFFFF,
-// near end fast CRC 2, far end interleaved HEC 7; defects LoCD near, dying gasp.
-void scriptShowtime(ScriptedModemLibrary& fake, std::uint64_t ticks) {
+// near end fast CRC nearCrcFast, far end interleaved HEC 7; defects LoCD near, dying gasp.
+void scriptShowtime(ScriptedModemLibrary& fake, std::uint64_t ticks,
+                    std::uint16_t nearCrcFast = 2) {
     scriptState(fake, 9, ticks);
     // Offsets 2, 3 and 4 carry margin, power and attenuation. 0xFD comes out as -3 because the
     // margin byte is taken as signed.
@@ -59,9 +61,9 @@
     // Record 5 is padded with zeros to 134 bytes; 0xF6 at offset 3 is read as the signed power
     // -10.
     fake.setRecord(5, bytes({40, 0, 13, 0xF6, 60}, 134));
-    auto counters = bytes({0xFF, 0xFF, 0, 0, 2, 0}, 48);
-    // The test expects counters[11] at offset 34, while the 0xFFFF at offsets 0–1 and the 2 at
-    // offsets 4–5 land in counters[0] and counters[1].
+    auto counters = bytes({0xFF, 0xFF, 0, 0, nearCrcFast & 0xFF, nearCrcFast >> 8}, 48);
+    // The test expects counters[11] at offset 34, while the 0xFFFF at offsets 0–1 and the
+    // little-endian nearCrcFast at offsets 4–5 land in counters[0] and counters[1].
     counters[34] = std::byte{7};
     fake.setRecord(0, counters);
     // Byte 0 gives nearDefects 0x08, and bytes 8–9 read little-endian give farDefects 0x0100.
@@ -154,6 +156,53 @@
     EXPECT_EQ(events[0].kind, history::EventKind::StateChange);
     EXPECT_EQ(events[1].kind, history::EventKind::Failure);
     EXPECT_EQ(events[2].kind, history::EventKind::Retrain);
+}
+
+// What the store has summed up for the quarter hour that begins at kStart.
+history::Bin firstQuarter(const history::HistoryStore& store) {
+    history::Bin total;
+    for (const history::Bin& bin : store.readBins(history::BinSize::Quarter, kStart,
+                                                  kStart + history::kQuarterMillis)) {
+        total.merge(bin);
+    }
+    return total;
+}
+
+TEST_F(RecorderTest, ARestartedRecorderCountsFromTheLastStoredSample) {
+    history::HistoryStore store(dir_.file("h.sqlite"), history::HistoryStore::Mode::Write);
+    const auto clock = [this] { return now_; };
+    scriptShowtime(fake_, 100'000'000, 2);
+    Recorder(store, fake_, clock, 10'000).recordOnce();
+    const std::uint64_t before = firstQuarter(store).counterDeltas[1];
+
+    // Ten minutes without a recorder; the link stayed up all the time.
+    now_ += 600'000;
+    scriptShowtime(fake_, 6'100'000'000, 7);
+    const history::Sample next = Recorder(store, fake_, clock, 10'000).recordOnce();
+    EXPECT_EQ(next.bitRates, (std::array<std::uint16_t, 4>{0, 0, 8128, 1020}));
+    EXPECT_EQ(firstQuarter(store).counterDeltas[1], before + 5);
+    EXPECT_EQ(firstQuarter(store).retrains, 0);
+    const auto events = store.readEvents(0, now_ + 1);
+    EXPECT_EQ(std::ranges::count(events, history::EventKind::Gap, &history::Event::kind), 1);
+    EXPECT_EQ(std::ranges::count(events, history::EventKind::Retrain, &history::Event::kind), 0);
+}
+
+TEST_F(RecorderTest, ARestartedRecorderNoticesARetrainItDidNotSee) {
+    history::HistoryStore store(dir_.file("h.sqlite"), history::HistoryStore::Mode::Write);
+    const auto clock = [this] { return now_; };
+    scriptShowtime(fake_, 100'000'000, 2);
+    Recorder(store, fake_, clock, 10'000).recordOnce();
+    const std::uint64_t before = firstQuarter(store).counterDeltas[1];
+
+    // Connected for only 60 s after a pause of 600 s; no counter fell, so they counted on.
+    now_ += 600'000;
+    scriptShowtime(fake_, 600'000'000, 7);
+    Recorder(store, fake_, clock, 10'000).recordOnce();
+    EXPECT_EQ(firstQuarter(store).counterDeltas[1], before + 5);
+    EXPECT_EQ(firstQuarter(store).retrains, 1);
+    const auto events = store.readEvents(0, now_ + 1);
+    EXPECT_EQ(std::ranges::count(events, history::EventKind::Gap, &history::Event::kind), 1);
+    EXPECT_EQ(std::ranges::count(events, history::EventKind::Retrain, &history::Event::kind), 1);
 }
 
 TEST_F(RecorderTest, ARawSampleInJsonCarriesTheMembersOfAdslstatJson) {
